The field rule tests reach the exit rules only through leaveField. checkOnExit and applyCodeRule can also be called directly, yet no test calls them, so a fault in either that leaveField hides would go unnoticed.

Please cover both directly. For code, password, choice and Fccc fields, and for texts that are cut on exit, checkOnExit should be held to the same outcome as leaveField. Entries that repeat another one can stay with leaveField. Its documented promise to ignore the argument that does not apply should be tested, and so should the corrections and refusals of applyCodeRule. Existing checks stay.

The exit slots in this test class share one pattern. Each one builds a ParameterSet, puts a value in it, calls leaveField and then looks at the set and at the returned ExitCheck. That is a sound test of the whole path, but leaveField is the only exit function it ever calls.

FieldRules.h declares two more functions for the same job. checkOnExit takes a ParamDef, an index and a text, and returns the outcome without any set. applyCodeRule takes a pointer to a code, corrects it in place and reports whether it is acceptable. The header says that the pages, the quick panel and the command line use the same rules, so a direct call to either function is legitimate.

The gap matters because leaveField can mask a fault. It receives the set as well as the key, so it could repair or fill in something that checkOnExit gets wrong. The existing assertions would then still hold, while a direct caller would get a different correction or a different message. Probably leaveField is a thin layer over checkOnExit today, and the tests should notice if that stops being true.

I prefer to extend the existing slots rather than copy their tables. The rows already carry the key, the input and the expected correction, which is what a direct call needs. A second table with the same rows would have to be kept in step by hand. So codeRule, passwordRule, choiceRule and unstorableTextsCutOnExit each make one additional call with the same input and compare the result.

Six fields of ExitCheck must agree between the two functions: changed, keepFocus, messageKey, captionKey, icon and refreshConfirmPrefix. Writing six comparisons in every slot would bury the point, so a small static function, compareOutcome, holds them. A QCOMPARE that fails inside it returns only from that function, but Qt Test still records the failure against the current row, so nothing is lost.

I leave value and text out of compareOutcome on purpose. The header describes value as the corrected index for list fields and text as the corrected text for text fields, and it promises nothing about the one that does not apply. Each slot therefore compares the member that has a meaning there, against the expected column or against what the set holds after leaving. A comparison of both everywhere would pin behaviour that nobody has promised.

A text example shows the difference. In unstorableTextsCutOnExit, take Tci4 with the 17 digits "12345678901234567", which are to be cut to "1234567890123456". The present lines establish that leaveField puts the cut text in the set and sets changed. They say nothing about what checkOnExit returns. With the new lines, the direct call must return those 16 digits in text, and its changed and keepFocus must match those of leaveField.

Choice fields need one exception. Catalogue.h has a Mirror kind for entries that repeat another one, and ParameterSet reads and writes the repeated entry for them. checkOnExit sees only the definition it is given, so what it should do with a Mirror definition is not stated. Probably leaveField resolves that first, but this would have to be checked in the implementation. I therefore make the direct comparison only when the kind is not Mirror, and the leaveField checks still run for every row.

Fccc needs its own treatment, because the header says it refreshes the confirm prefix instead of following the choice rule. A direct call has no set whose prefix it could refresh, so it can only ask for the refresh. For index 11 and for index -1, I expect refreshConfirmPrefix to be true, and changed, keepFocus and hasMessage() to be false. The existing lines already show that leaveField keeps -1 and releases the focus, so the direct expectation agrees with them. I do not check value there, since the header does not describe it for this entry.

The header also says that checkOnExit ignores the argument that does not apply. This is easy to break, for instance by computing changed from both arguments. A new slot, exitIgnoresOtherArgument, calls the function twice with the relevant argument fixed and the other one varied. For Khg1 with "4*", the index is -1 in one call and 90 in the other, and both calls must return the same text and the same outcome. For Tim6 at -1, the text is empty in one call and "12a3" in the other, and both calls must return the same value.

applyCodeRule gets its own slot, codeRuleAlone, because its contract differs from that of an ExitCheck: it has a bool result and a string modified in place. For "5*" it must return true and leave "*5" in the string. For "4" it must return false and leave "4". The second half of that contract is important, because a caller that is refused still holds the user's text and should not find it altered.

The edge cases for that slot follow from the header comment. "**" becomes empty and is accepted, and an empty code is accepted too, since only a code of one character is refused. A lone "*" is one character, so it is refused and kept. " 4 " is refused with its blanks intact, because the function leaves a refused code alone. " 5* " becomes "*5", which shows that the blanks do not hide the trailing star. I do not add a row for two plain digits with blanks around them, because the other rows already cover trimming.

Nothing outside this test file has to change. The three types and functions that the new lines need, ParamDef, ParamKind and findParam, come from Catalogue.h, which FieldRules.h already brings in through ParameterSet.h. The new slots only have to be declared under private Q_SLOTS, each with its _data twin, so that Qt Test finds them.

The existing assertions remain as they are, so the leaveField path loses no coverage. What the new checks pin down is that a direct call and a call through a set tell the user the same thing, that the irrelevant argument has no effect, and that the code rule alone corrects or refuses as its header comment says. All of these expectations come from the header or from outcomes that the slots already assert, so the rules as they stand should meet them.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace tolmaset;
+
+// checkOnExit works without a set and leaveField applies the exit rule to one, so both have to tell
+// the view the same. The corrected value or text is compared by the slots, because only one of the
+// two has a meaning for a given entry.
+static void compareOutcome(const ExitCheck &alone, const ExitCheck &other) {
+  QCOMPARE(alone.changed, other.changed);
+  QCOMPARE(alone.keepFocus, other.keepFocus);
+  QCOMPARE(alone.messageKey, other.messageKey);
+  QCOMPARE(alone.captionKey, other.captionKey);
+  QCOMPARE(alone.icon, other.icon);
+  QCOMPARE(alone.refreshConfirmPrefix, other.refreshConfirmPrefix);
+}
 
 // Qt Test runs each private slot once per row that its _data twin adds, and QFETCH pulls that
 // row's columns by name, so a column's name and type must match between each pair of slots.
@@ -22,6 +34,10 @@
   void fcccRefreshesPrefix();
   void unstorableTextsCutOnExit_data();
   void unstorableTextsCutOnExit();
+  void codeRuleAlone_data();
+  void codeRuleAlone();
+  void exitIgnoresOtherArgument_data();
+  void exitIgnoresOtherArgument();
   void storedValues_data();
   void storedValues();
 };
@@ -186,6 +202,10 @@
   const ExitCheck r = leaveField(p, key);
   QCOMPARE(p.text(key), corrected);
   QCOMPARE(r.text, corrected);
+  // Asked without a set, the rule gives the same correction and the same message.
+  const ExitCheck alone = checkOnExit(*findParam(key), 0, text);
+  QCOMPARE(alone.text, corrected);
+  compareOutcome(alone, r);
   QCOMPARE(r.hasMessage(), message);
   QCOMPARE(r.keepFocus, message);
   if (message) {
@@ -215,6 +235,9 @@
   p.setText(u"Pass", text);
   const ExitCheck r = leaveField(p, u"Pass");
   QCOMPARE(p.text(u"Pass"), text); // the password rule never changes the value
+  const ExitCheck alone = checkOnExit(*findParam(u"Pass"), 0, text);
+  QCOMPARE(alone.text, text);
+  compareOutcome(alone, r);
   QCOMPARE(r.keepFocus, message);
   QCOMPARE(r.messageKey, message ? 18 : 0);
   if (message) {
@@ -256,6 +279,14 @@
   QCOMPARE(p.displayText(key), shown);
   QCOMPARE(r.keepFocus, keepFocus);
   QVERIFY(!r.hasMessage());
+  // checkOnExit sees only the definition it is given, so an entry that repeats another one is
+  // checked through leaveField alone.
+  const ParamDef &d = *findParam(key);
+  if (d.kind != ParamKind::Mirror) {
+    const ExitCheck alone = checkOnExit(d, index, QString());
+    QCOMPARE(alone.value, p.value(key));
+    compareOutcome(alone, r);
+  }
 }
 
 // A valid Fccc value raises refreshConfirmPrefix, and ConfirmPrefix becomes "#". Because the same
@@ -274,6 +305,14 @@
   QCOMPARE(p.value(u"Fccc"), -1);
   QVERIFY(!r.keepFocus);
   QCOMPARE(p.ConfirmPrefix(), QString());
+  // Without a set the rule can only ask for the refresh. It corrects nothing and says nothing.
+  for (const int index : {11, -1}) {
+    const ExitCheck alone = checkOnExit(*findParam(u"Fccc"), index, QString());
+    QVERIFY(alone.refreshConfirmPrefix);
+    QVERIFY(!alone.changed);
+    QVERIFY(!alone.keepFocus);
+    QVERIFY(!alone.hasMessage());
+  }
 }
 
 // On exit, characters that cannot be stored are dropped and focus is kept. For example, "12a3"
@@ -326,6 +365,79 @@
   // Only the Pass row expects a message, because its cut text "124" then fails the password rule
   // as well.
   QCOMPARE(r.hasMessage(), key == QLatin1String("Pass"));
+  const ExitCheck alone = checkOnExit(*findParam(key), 0, text);
+  QCOMPARE(alone.text, corrected);
+  compareOutcome(alone, r);
+}
+
+// The code rule without a field around it. A code of one character is refused and has to stay
+// exactly as it was given, blanks included. Every other row is accepted, corrected where needed.
+void TestFieldRules::codeRuleAlone_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("star moves in front") << "5*"
+                                       << "*5" << true;
+  QTest::newRow("star moves, padded") << " 5* "
+                                      << "*5" << true;
+  QTest::newRow("two stars blank") << "**"
+                                   << "" << true;
+  QTest::newRow("blank") << ""
+                         << "" << true;
+  QTest::newRow("two digits") << "70"
+                              << "70" << true;
+  QTest::newRow("star digit") << "*5"
+                              << "*5" << true;
+  QTest::newRow("one digit") << "4"
+                             << "4" << false;
+  QTest::newRow("one digit padded") << " 4 "
+                                    << " 4 " << false;
+  QTest::newRow("one star") << "*"
+                            << "*" << false;
+}
+
+// applyCodeRule works in place, so the fetched code is both its input and its result.
+void TestFieldRules::codeRuleAlone() {
+  QFETCH(QString, code);
+  QFETCH(QString, corrected);
+  QFETCH(bool, accepted);
+  QCOMPARE(applyCodeRule(&code), accepted);
+  QCOMPARE(code, corrected);
+}
+
+// Each row gives two calls of checkOnExit that differ only in the argument the entry has no use
+// for: the index for a text field, the text for a list field.
+void TestFieldRules::exitIgnoresOtherArgument_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("otherIndex");
+  QTest::addColumn<QString>("otherText");
+
+  QTest::newRow("code corrected") << "Khg1" << -1 << "4*" << 90 << "4*";
+  QTest::newRow("code refused") << "Khg1" << -1 << "4" << 90 << "4";
+  QTest::newRow("password refused") << "Pass" << -1 << "12" << 90 << "12";
+  QTest::newRow("number cut") << "Tci1" << -1 << "12a3" << 90 << "12a3";
+  QTest::newRow("choice empty") << "Tim6" << -1 << "" << -1 << "12a3";
+  QTest::newRow("choice valid") << "Tim6" << 0 << "" << 0 << "12a3";
+}
+
+// Only the member that belongs to the kind of entry is compared beside the outcome.
+void TestFieldRules::exitIgnoresOtherArgument() {
+  QFETCH(QString, key);
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  QFETCH(int, otherIndex);
+  QFETCH(QString, otherText);
+  const ParamDef &d = *findParam(key);
+  const ExitCheck r = checkOnExit(d, index, text);
+  const ExitCheck other = checkOnExit(d, otherIndex, otherText);
+  compareOutcome(other, r);
+  if (d.kind == ParamKind::Text)
+    QCOMPARE(other.text, r.text);
+  else
+    QCOMPARE(other.value, r.value);
 }
 
 // setStoredValue checks a value given as text. An accepted value is normalised the way typing
